An adapter with many drives is shown as not answering whenever the SMART readings of all its drives fall due in the same scrape and together take longer than the scrape may last, although the driver answers every request. Its traffic counters are then missing from that scrape too. SMART reading should respect the scrape's deadline: drives that do not fit keep showing what they showed before and are read in a later scrape, those waiting longest first, so that none is passed over for good. At least one due drive must still be read per scrape while time remains.

ReadSmartWhenDue walks the devices in topology order, skips those whose smartReadAt is younger than the interval, and reads all the others. It leaves the loop early in one case only: a SMART read failed and the last outcome was a timeout. Nothing in the loop knows when the scrape has to answer, because only smartInterval is passed from Collector::Read through DiscoverAndRead and ReadAdapter.

That matters because ReadAdapter sets state.latest.up only after the SMART pass has returned. The counters are already updated at that point, but they reach the scrape only once the worker's job is finished. A scrape shows an adapter that has not finished by the deadline as down, so a long SMART pass costs the adapter its counters and its channel data as well.

The devices also tend to fall due together. On the first scrape none of them has a smartReadAt, so all are read one after another in one pass. Their time stamps then lie close together, and one interval later the whole group is due again. An adapter with enough drives can therefore drop out once per interval although nothing is wrong with it.

Take twelve drives that need 400 ms each, a budget of 4000 ms, and a topology read that is finished 300 ms into the scrape. Today the pass runs until 300 + 12 × 400 = 5100 ms, so the scrape has given up on the adapter 1100 ms earlier. With the deadline known to the pass, I want it to stop while there is still room and leave the remaining drives to the next scrape.

The rule I choose is an estimate: a further read is started only if the longest read of this pass, plus a slack of 50 ms, still ends by the deadline. In the example, after eight reads the clock stands at 3500 ms, and 3500 + 400 + 50 = 3950 fits, so the ninth read runs. After it the clock stands at 3900 ms, a tenth would need until 4350 ms, and the pass ends. The adapter is up with nine fresh readings, and the other three drives are due in the next scrape.

A fixed share of the budget for SMART would be simpler, but it would put off readings that fit comfortably today. With the estimate, a pass that ends with more than the slack and one read's time to spare behaves as it does now. Cutting a pass short matters mostly where the adapter would otherwise have missed its deadline.

The longest read of this pass is not a sufficient estimate by itself. One drive may be much slower than its neighbours, for example because it has to wake up, and it would look cheap after a row of quick reads. So each DeviceState also remembers how long its own last read took, in smartReadTook, and the estimate is the larger of the two values. IdentifyDevices already carries smartReadAt over for a drive that stays in its place, and smartReadTook has to travel with it, or a topology change would forget which drive is slow.

An estimate that can refuse a read can also refuse it for ever. If a drive once took longer than a whole budget, comparing its smartReadTook with the deadline would exclude it in every later scrape. Therefore the first read of a pass is not measured against the estimate and only needs the deadline to lie ahead. In the worst case such a drive makes the adapter late once when it is due, which is what happens today as well.

The order has to change for the same reason. In topology order with a short interval, the drives at the front would be due again in each scrape and would use up the time before the later ones are reached. DueForSmart sorts the due devices by smartReadAt. An empty std::optional compares less than any value, so a drive that was never read comes first, and std::stable_sort keeps the topology order among equals. The first scrape therefore still asks the drives in the order it uses now.

When one drive does not fit, the loop continues with the next instead of ending. A drive with a large smartReadTook may be refused while a quick one behind it still fits, and the refused one is then ahead of the quick one in the next scrape because its time stamp is older. The break after a timeout stays as it is, since a driver that stopped answering is a different situation from a pass that ran out of time.

A job can outlive its scrape when a request hangs. Suppose the statistics request returns after 10 s with a budget of 4 s and no timeout is reported. Today the job then goes on to read every due drive for a scrape that has already answered. With the deadline in hand, Fits is false even for the first drive, so the job ends without a SMART request and the worker is free sooner. The readings are not lost, because smartReadAt is untouched and the drives remain due.

A drive that is put off keeps its shown.smart, its shown.smartReadFailed and its revision, so the renderer can probably reuse the series it kept. A drive without any earlier reading shows no SMART figures until its turn comes. The same already happens to the drives behind one that timed out, so it is not a new state for the output. The reset of identifiedNow after the loop still covers every device, whether it was read or not.

I pass the interval and the deadline together as one SmartTiming value, since both travel the same way through ReadAdapter and DiscoverAndRead and two neighbouring time parameters are easy to confuse. The job captures it by value, which is necessary because the job may still run after Collector::Read has returned. The public interface stays as it is, and callers such as the benchmark and the exporter's run loop keep calling Scrape as before.

A test should use an adapter with several drives and a delay per request, so that all SMART reads together exceed the budget while a few of them fit. The first scrape should show the adapter up with some drives lacking SMART figures, and later scrapes should complete them. A second case should use an interval of zero and check that the last drive gets its turn too. A third should let a request hang past the deadline and check that no SMART command follows it.

@@ -30,6 +30,9 @@
   // read it again.
   bool identifiedNow = false;
   std::optional<Clock::time_point> smartReadAt;
+  // How long the SMART read begun at smartReadAt took: what the next one is
+  // expected to take.
+  Clock::duration smartReadTook{};
 };
 
 }  // namespace
@@ -124,6 +127,7 @@
       if (before.shown.channel == device.shown.channel && before.shown.port == device.shown.port &&
           SameDrive(before.shown.identify, device.shown.identify)) {
         device.smartReadAt = before.smartReadAt;
+        device.smartReadTook = before.smartReadTook;
         device.shown.smart = before.shown.smart;
         device.shown.smartReadFailed = before.shown.smartReadFailed;
       }
@@ -156,20 +160,83 @@
   device.shown.smart = std::make_shared<const ata::SmartReport>(std::move(report));
 }
 
-// A request that timed out means a driver that stopped answering: the other
-// devices wait for the next scrape rather than each wait out its own timeout.
+// When a device's SMART is read again, and when the scrape that asks for it
+// has to answer.
+struct SmartTiming {
+  std::chrono::milliseconds interval;
+  Clock::time_point deadline;
+};
+
+// What a SMART read expected to end in time leaves before the deadline: one
+// read takes a little longer than another.
+constexpr std::chrono::milliseconds kSmartSlack{50};
+
+// Decides which SMART reads of one adapter still fit before the scrape's
+// deadline, so that reading many devices does not make the adapter late.
+class SmartAllowance {
+ public:
+  explicit SmartAllowance(Clock::time_point deadline) : m_deadline(deadline) {}
+
+  // Whether a read of device begun now is expected to end in time: it is
+  // taken to last as long as the device's last one or the longest of this
+  // scrape. The first read only needs the deadline to lie ahead, so that a
+  // device slower than any budget is still read.
+  bool Fits(const DeviceState& device, Clock::time_point now) const {
+    if (!m_anyRead) {
+      return now < m_deadline;
+    }
+    return now + std::max(m_longest, device.smartReadTook) + kSmartSlack <= m_deadline;
+  }
+
+  void Count(Clock::duration took) {
+    m_anyRead = true;
+    m_longest = std::max(m_longest, took);
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  bool m_anyRead = false;
+  Clock::duration m_longest{};
+};
+
+// The devices whose SMART is due, the one read longest ago first and those
+// never read before it; in topology order otherwise. A device put off in one
+// scrape is thus ahead of those read in it.
+std::vector<DeviceState*> DueForSmart(std::vector<DeviceState>& devices,
+                                      std::chrono::milliseconds interval) {
+  const Clock::time_point now = Clock::now();
+  std::vector<DeviceState*> due;
+  for (DeviceState& device : devices) {
+    if (!device.smartReadAt || now - *device.smartReadAt >= interval) {
+      due.push_back(&device);
+    }
+  }
+  // An absent time orders before any other.
+  std::stable_sort(due.begin(), due.end(), [](const DeviceState* a, const DeviceState* b) {
+    return a->smartReadAt < b->smartReadAt;
+  });
+  return due;
+}
+
+// A device whose read does not fit before the deadline keeps what it shows
+// and stays due for the next scrape. A request that timed out means a driver
+// that stopped answering: the other devices wait for the next scrape rather
+// than each wait out its own timeout.
 void ReadSmartWhenDue(driver::ControllerApi& api, int adapterNumber,
-                      std::vector<DeviceState>& devices, std::chrono::milliseconds interval,
+                      std::vector<DeviceState>& devices, const SmartTiming& timing,
                       uint64_t& revisions) {
-  for (DeviceState& device : devices) {
+  SmartAllowance allowance(timing.deadline);
+  for (DeviceState* const device : DueForSmart(devices, timing.interval)) {
     const Clock::time_point now = Clock::now();
-    if (device.smartReadAt && now - *device.smartReadAt < interval) {
-      continue;
-    }
-    ReadSmart(api, adapterNumber, device);
-    device.shown.revision = ++revisions;
-    device.smartReadAt = now;
-    if (device.shown.smartReadFailed && api.LastOutcome().TimedOut()) {
+    if (!allowance.Fits(*device, now)) {
+      continue;  // A quicker one after it may still fit.
+    }
+    ReadSmart(api, adapterNumber, *device);
+    device->shown.revision = ++revisions;
+    device->smartReadAt = now;
+    device->smartReadTook = Clock::now() - now;
+    allowance.Count(device->smartReadTook);
+    if (device->shown.smartReadFailed && api.LastOutcome().TimedOut()) {
       break;
     }
   }
@@ -209,7 +276,7 @@
 
 // One adapter's reads for a scrape, on its worker.
 void ReadAdapter(driver::ControllerApi& api, const driver::AdapterInfo& adapter,
-                 AdapterState& state, std::chrono::milliseconds smartInterval) {
+                 AdapterState& state, const SmartTiming& smartTiming) {
   const int number = adapter.adapterNumber;
   state.latest = AdapterScrape{};
   state.latest.adapterNumber = number;
@@ -228,7 +295,7 @@
                      : 0;
   state.counters.Update(block, hostElapsedMs);
   state.lastRead = readAt;
-  ReadSmartWhenDue(api, number, state.devices, smartInterval, state.revisions);
+  ReadSmartWhenDue(api, number, state.devices, smartTiming, state.revisions);
   state.latest.up = true;
   state.latest.report = *state.report;
   state.latest.counters = state.counters.Channels();
@@ -241,7 +308,7 @@
 // One adapter number's job on its worker: its discovery, then its reads. One
 // operation, so that once a request has timed out nothing more is asked.
 void DiscoverAndRead(driver::ControllerApi& api, int number, AdapterState& state,
-                     std::chrono::milliseconds smartInterval) {
+                     const SmartTiming& smartTiming) {
   const driver::ControllerApi::Operation operation(api);
   state.latest = AdapterScrape{};
   state.latest.adapterNumber = number;
@@ -250,7 +317,7 @@
   if (table.count == 1) {
     state.discovery = driver::AdapterPresence::Answers;
     state.discovered = table.records[0];
-    ReadAdapter(api, table.records[0], state, smartInterval);
+    ReadAdapter(api, table.records[0], state, smartTiming);
     state.timedOut = !state.latest.up && api.LastOutcome().TimedOut();
     return;
   }
@@ -397,12 +464,12 @@
   // waits on the driver since an earlier scrape: no adapter has two requests
   // outstanding, and one that hangs holds nothing but itself.
   std::vector<bool> startedNow(m_adapters.size(), false);
-  const auto start = [this, &startedNow](size_t n) {
+  const auto start = [this, &startedNow, deadline](size_t n) {
     KnownAdapter& known = m_adapters[n];
-    const std::chrono::milliseconds smartInterval = m_options.smartInterval;
+    const SmartTiming smartTiming{m_options.smartInterval, deadline};
     startedNow[n] = known.worker->TryStart([state = known.state, number = static_cast<int>(n),
-                                            smartInterval](driver::ControllerApi& api) {
-      DiscoverAndRead(api, number, *state, smartInterval);
+                                            smartTiming](driver::ControllerApi& api) {
+      DiscoverAndRead(api, number, *state, smartTiming);
     });
   };
   for (size_t n = 0; n < m_adapters.size(); ++n) {
